Pasted text that has lost its line ends may carry a uuencoded file, but restoring line ends only recognises "Content-" headers and the BinHex line. The "begin 644 name" line therefore runs into the data that follows it, and a short last data line runs into the closing "end", so the file cannot be decoded. When such a block is joined by single blanks and its mode has three digits, put the begin line, the data lines and "end" back on lines of their own, without the joining blanks. File names may contain blanks. Other text keeps its present result.

The look-ahead has two content-based signs for a line start: "Content-", and the BinHex line or its lead. Nothing in it knows uuencode. The general rule, as the header describes it, is that a blank past column 60 marks a lost line end, because encoded lines are long and hold no blanks. A full uuencoded data line has 61 characters, so the middle of a block probably comes out right today. The two ends of the block do not, because the lines there are short.

A small input shows this: "begin 644 a.bin #0V%T ` end", which is 27 characters. Neither content test matches, and every blank sits well before column 60, so the look-ahead most likely reaches the end of the text and writes all of it through as one line. With a full data line after the name, the blanks are at columns 5, 9, 15 and 77. The break then probably falls at 77, which leaves the begin line and the first data line joined. Either way a decoder finds no usable begin line.

Treating "begin " as one more prefix beside kContentHeader would not be enough. That only breaks before the begin line, while the harder part is breaking after it and around the short tail. Fortunately the format states its own line lengths: the first character of a data line gives the byte count, and every three bytes become four characters. "M" means 45 bytes and so 61 characters in total, and "#" means 3 bytes and so 5. UuLineSize computes that size and accepts the line only if a blank or the end of the text follows and every character lies between the blank and the backquote. Because the length decides, blanks that some encoders write inside the data do no harm.

The file name is the ambiguous part, since it can contain blanks itself. UuBeginSize therefore ends the name at the first blank that is followed by a valid data line of more than one character. This check also protects prose: "begin 100 yards away" has the right shape, but "away" starts with a lower-case letter, which is outside the data alphabet. Requiring more than one character stops a run of three blanks from passing as an empty data line. I limit the search to 255 columns and stop it at a CR or LF, so a stray "begin" cannot match something far away.

In RestoreLineEnds a flag records that the running position is inside a block. It is set by a begin line and cleared by "end" or by anything that is not a valid data line. In the latter case the text goes to LookAhead at once, so a damaged block falls back to the general rule. "end" is tested separately and only inside a block, because it is an ordinary word elsewhere.

The begin line can also follow other text. LookAhead then writes through to the character before it, and the loop adds a CR LF if the output is not already at a line start. I prefer this to BREAK_AFTER, because a break after column 0 would probably count as no place to break and end in the hard cut. The loop check also covers a preceding piece that was written through without a line end.

For the 27-character input, the new result is "begin 644 a.bin", "#0V%T", "`" and "end", each followed by CR LF. The joining blank is dropped, since a trailing one would become part of the file name. When the text ends with the block's last line, the loop adds no CR LF of its own, so the one the function puts at the end is not doubled. With "see " in front, the output starts with "see " and a CR LF, and the four lines follow.

Tests should pin both of those inputs, a name containing a blank, text following "end", and a block with several full lines. A data line containing blanks belongs there too, as does prose such as "begin 100 yards away", whose result must not change. ClipboardInput.cpp calls RestoreLineEnds only when HasLostLineEnds is true, and neither signature changes, so that caller needs no adjustment.

@@ -24,7 +24,42 @@
 // The BinHex line starts a line only when the text goes on past its end.
 constexpr size_t kBinHexLeastRest = 47;
 
+// A uuencoded block: "begin 644 name", data lines, "end".
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuEnd = "end";
+constexpr size_t kUuNameColumn = 10;
+constexpr size_t kLongestUuBegin = 255;
+
 constexpr size_t kUnset = static_cast<size_t>(-1);
+
+constexpr bool IsUuChar(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// The size of the uuencoded data line that the text starts with, told by its
+// length character; 0 unless a blank or the end of the text follows it.
+size_t UuLineSize(std::string_view rest) {
+    if (rest.empty() || !IsUuChar(rest[0])) return 0;
+    const size_t bytes = static_cast<size_t>(rest[0] - ' ') % 64;
+    const size_t size = 1 + (bytes + 2) / 3 * 4;
+    if (size > rest.size() || (size < rest.size() && rest[size] != ' ')) return 0;
+    const std::string_view line = rest.substr(0, size);
+    return std::all_of(line.begin(), line.end(), IsUuChar) ? size : 0;
+}
+
+// The size of the begin line that the text starts with, 0 if there is none.
+// The name may hold blanks: it ends where a line with data follows.
+size_t UuBeginSize(std::string_view rest) {
+    if (rest.size() <= kUuNameColumn || rest.substr(0, kUuBegin.size()) != kUuBegin) return 0;
+    for (size_t i = kUuBegin.size(); i < kUuNameColumn - 1; ++i)
+        if (rest[i] < '0' || rest[i] > '7') return 0;
+    if (rest[kUuNameColumn - 1] != ' ') return 0;
+    for (size_t i = kUuNameColumn + 1; i < rest.size() && i <= kLongestUuBegin; ++i) {
+        if (rest[i] == '\r' || rest[i] == '\n') return 0;
+        if (rest[i] == ' ' && UuLineSize(rest.substr(i + 1)) > 1) return i;
+    }
+    return 0;
+}
 
 // What one look-ahead from the running position found.
 struct CLookAhead {
@@ -48,6 +83,9 @@
             blankSeen = true;
             continue;
         }
+        // RestoreLineEnds puts the begin line itself on a new line.
+        if (j > 0 && rest[j - 1] == ' ' && UuBeginSize(rest.substr(j)) > 0)
+            return {CLookAhead::WRITE_THROUGH, j - 1};
         if (j > 0 && (StartsWithNoCase(rest.substr(j), kContentHeader) ||
                       StartsWithNoCase(rest.substr(j), kBinHexLine.substr(0, kBinHexLead))))
             return {CLookAhead::BREAK_AFTER, j - 1};
@@ -74,8 +112,23 @@
     out.reserve(text.size() + text.size() / 32 + 2);
     size_t pos = 0;
     size_t previousBreak = kUnset;
+    bool inUuBlock = false;
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
+        const bool uuEnd = inUuBlock && (rest == kUuEnd || rest.substr(0, 4) == "end ");
+        const size_t uuSize = uuEnd       ? kUuEnd.size()
+                              : inUuBlock ? UuLineSize(rest)
+                                          : UuBeginSize(rest);
+        inUuBlock = uuSize > 0 && !uuEnd;
+        if (uuSize > 0) {
+            // The blank after the line stands for its lost line end.
+            if (!out.empty() && out.back() != '\n') out.append("\r\n");
+            out.append(rest.substr(0, uuSize));
+            if (uuSize < rest.size()) out.append("\r\n");
+            previousBreak = kUnset;
+            pos += uuSize + 1;
+            continue;
+        }
         const CLookAhead found = LookAhead(rest, previousBreak);
         if (found.eKind == CLookAhead::WRITE_THROUGH) {
             out.append(rest.substr(0, found.nColumn + 1));
